A diagram holds at most 32767 blocks, but nothing tells the user that this limit is near until a new block is refused. Someone building a large diagram should learn it early enough to reorganise. When registering a block leaves 1000, 100, 10 or no free places, the status line should say how many blocks the diagram holds and how many still fit. Adding and deleting around one of these points must not repeat the message. When room is short, deleting a block through its window should show the new figures. Batch runs stay silent, and the refusal itself does not change.

The block table has a hard limit, kMaxBlocks, which is 32767 because block ids are 16-bit. At present the only thing in these helpers that looks at the limit is tableIsFull, and it gives a yes or no answer. It is false with 32766 blocks and true with 32767, so the step from "plenty of room" to "refused" happens without any intermediate sign. The only text next to it is kTooManyBlocks, which describes the refusal.

For a user this comes at the worst moment. Somebody who has built a diagram of more than thirty thousand blocks probably wants to split it or simplify it before the limit, not after a paste has stopped partway. The Blocks field is refreshed by updateStatusField after each registration, but a count alone does not say what the maximum is. What I want is a short note that names both figures while there is still time to act.

The status line is the right channel. The host interface already has statusNote, described as a note that needs no answer, whereas a message box would interrupt the user's work for something that is not yet an error. I keep the refusal text as it is, because it reports a different event.

The natural place to detect the condition is registerBlock, right after the status field is refreshed. By then the block is in the table, so the number of free places is final for that step. Creation is not the only route into the table, since the undo and paste code also calls registerBlock directly. A check in createBlock would therefore miss blocks that come back that way, and it would also look at blocks that are never registered.

I choose four levels: 1000, 100, 10 and 0 free places. The first leaves room for real reorganisation, the next two become more urgent, and the last tells the user that the table has just been filled, before the next attempt is refused. A percentage would be less helpful, because what a user needs to know is whether the next group of blocks will fit.

A plain test such as "exactly 1000 left" would be simple, but it repeats itself. With 31766 blocks, adding one leaves 1000 places. Deleting that block and adding it again arrives at 1000 once more, and the same note would appear on every round. So each level also carries a rearmAbove value, and it stays quiet until more places than that are free. The values are 2000 for level 1000, and for every other level simply the level before it: 1000, 100 and 10.

The state needed for this is one integer, the number of levels already announced, counted from the roomiest. That works only if the table is ordered, with both the levels and their rearm values falling, and with no rearm value below its own level. If someone later inserts a level in the wrong position, the loops would stop too early without any visible failure. I therefore check the order at compile time with a static_assert rather than leaving it to a comment.

Consider the count going from 31766 to 31767. Today registerBlock refreshes the Blocks field and returns true, and nothing else is said. With the new code blocksLeft gives 1000, the announced count goes from 0 to 1, and the status line reads "The diagram holds 31767 of at most 32767 blocks: room for 1000 more". The next registration leaves 999 places, which is above the next level of 100, so no second note appears.

Now consider a full table after all four levels have been announced. If a compound is deleted and 150 places become free, 150 is above 10 and above 100, so the levels 0 and 10 are armed again. It is not above 1000, so the level 100 stays announced. Filling the diagram again gives notes at 10 and at 0, but not a repeated one at 100. Rearming cannot trigger an immediate announcement, because a level is only rearmed when the room is greater than its own value.

Rearming belongs in unregisterBlock, since that is where a registered block leaves the table, whichever command removes it. It is silent there on purpose. Deleting a compound with hundreds of members unregisters them one at a time, and a note for each would be noise. I also rearm at the start of noteRoomLeft. Should the table ever be emptied by some route other than unregisterBlock, the first registration afterwards then corrects the state instead of suppressing notes in a new diagram.

The status line raises one further question. After "room for 0 more", a user will probably delete something, and the old figures would then be wrong on the screen. In deleteBlockFromWindow one user action corresponds to one deletion, so a single note with the new figures is appropriate. I read whether room was short before calling deleteBlock, because a large compound may free enough places to rearm every level, and that is exactly when the user wants to see the result. The function's return value stays that of deleteBlock. In a diagram where no level has been announced, nothing additional is shown.

The wording has to hold for every case: 1000 places left, 1 place left after a deletion from a full table, none, or several thousand after a large compound has gone. One neutral sentence with the count, the maximum and the remainder is true in all of them, so I do not need separate texts such as "nearly full" and "full", nor a singular form.

In a batch run nobody is watching a status line, and host().isBatch() already says so. I suppress the text in showRoomLeft but let the level counting continue, so the state always matches the table. The cost in normal use is negligible: each registration and each removal adds a subtraction and a comparison or two. tableIsFull now asks blocksLeft as well, and blocksLeft() <= 0 is the same condition as curSize >= kMaxBlocks, so the refusal still starts at the same block and the exemption for system blocks is untouched.

A test needs a scripted host that is not in batch mode and records status notes. It should register blocks up to 31767 and expect one note with 1000, then delete and add one block without going through the window and expect no further note. It should continue to the full table and expect notes at 100, 10 and 0. Deleting one block through deleteBlockFromWindow should then give "room for 1 more", and in a small diagram the same call should give no note. A last case with a batch host should see none at all.

@@ -3,7 +3,9 @@
 #include "model/blocks.h"
 #include "model/run_guard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/catalogue/block_type.h"
 #include "model/connect.h"
@@ -24,10 +26,41 @@
 constexpr int kMaxPorts = 255;   // ports are numbered in 8 bits
 constexpr const char* kTooManyBlocks = "Too many blocks: a diagram holds at most %d blocks";
 
+// Worded to be true for any number of free places, none included.
+constexpr const char* kRoomNote = "The diagram holds %d of at most %d blocks: room for %d more";
+
+// A number of free places in the block table that is worth a note on the status line. A level is
+// announced once and then stays quiet until more than `rearmAbove` places are free, so adding and
+// deleting a block in turn close to a level does not repeat the note.
+struct RoomLevel {
+    int left;
+    int rearmAbove;
+};
+
+// From the roomiest level to the full table. Every level after the first is rearmed once the room
+// has risen past the level before it.
+constexpr RoomLevel kRoomLevels[] = {{1000, 2000}, {100, 1000}, {10, 100}, {0, 10}};
+constexpr int kRoomLevelCount = static_cast<int>(std::size(kRoomLevels));
+
+// The announced levels are kept as a plain count from the front of kRoomLevels, which is only
+// right while both columns fall and no level is rearmed below its own value.
+constexpr bool roomLevelsAreOrdered() {
+    for (int i = 0; i < kRoomLevelCount; ++i) {
+        if (kRoomLevels[i].rearmAbove < kRoomLevels[i].left) return false;
+        if (i == 0) continue;
+        if (kRoomLevels[i].left >= kRoomLevels[i - 1].left) return false;
+        if (kRoomLevels[i].rearmAbove >= kRoomLevels[i - 1].rearmAbove) return false;
+    }
+    return true;
+}
+static_assert(roomLevelsAreOrdered(), "kRoomLevels must run from the roomiest level to the fullest");
+
+// Free places in the global block table.
+int blocksLeft() { return kMaxBlocks - modelState().globalNodes.curSize; }
+
 // System blocks are exempt because registerBlock never puts them into the table.
 bool tableIsFull() {
-    const ModelState& s = modelState();
-    return !s.creatingSystemBlocks && s.globalNodes.curSize >= kMaxBlocks;
+    return !modelState().creatingSystemBlocks && blocksLeft() <= 0;
 }
 
 std::uint8_t sigTypeForKind(int kind) {
@@ -105,6 +138,42 @@
 void freeConnector(Wart* w) {
     freeListItems(&w->targets);
     GFREE(w);
+}
+
+// How many entries of kRoomLevels have been announced, counted from the front: 2 means that the
+// notes for 1000 and for 100 free places have been given. 0 means that room is not short.
+int& roomLevelsNoted() {
+    static int noted = 0;
+    return noted;
+}
+
+// Puts the present figures on the status line. In a batch run nobody is there to read them.
+void showRoomLeft() {
+    if (host().isBatch()) return;
+    const int left = blocksLeft();
+    char text[kMessageMax];
+    std::snprintf(text, sizeof(text), kRoomNote, kMaxBlocks - left, kMaxBlocks, left);
+    host().statusNote(text);
+}
+
+// Called when a block has left the table. Says nothing itself, because deleting a compound comes
+// through here once for every member.
+void rearmRoomNotes() {
+    const int left = blocksLeft();
+    int& noted = roomLevelsNoted();
+    while (noted > 0 && left > kRoomLevels[noted - 1].rearmAbove) --noted;
+}
+
+// Called when a block has joined the table. Shows one note when the room has come down to a level
+// that has not been announced yet.
+void noteRoomLeft() {
+    // Keeps the count right even if the table was emptied without unregisterBlock.
+    rearmRoomNotes();
+    const int left = blocksLeft();
+    int& noted = roomLevelsNoted();
+    const int notedBefore = noted;
+    while (noted < kRoomLevelCount && left <= kRoomLevels[noted].left) ++noted;
+    if (noted > notedBefore) showRoomLeft();
 }
 
 void removeFromSelection(Node* block) {
@@ -226,6 +295,8 @@
     }
     if (qualifiesAsOutputBlock(block)) _ADDLISTMEMBER(&s.outputBlocks, block);
     updateStatusField(kStatusBlocks);
+    // Here rather than in createBlock, so that blocks put back into the table count as well.
+    noteRoomLeft();
     return true;
 }
 
@@ -255,6 +326,8 @@
     // From here on isRegisteredBlock answers false for the block.
     block->id = 0;
     if (s.currentMembers) removeFromBack(s.currentMembers, block);
+    // The table is shorter now, so levels that lie far enough behind may be announced again.
+    rearmRoomNotes();
     updateStatusField(kStatusBlocks);
 }
 
@@ -306,7 +379,14 @@
         _WINMSG("Can't destroy exploded nodes");
         return false;
     }
-    return deleteBlock(block, true);
+    // Read before the deletion, since a large compound can free enough places to rearm every
+    // level, and the user should see the new figures then too.
+    const bool roomWasShort = roomLevelsNoted() > 0;
+    const bool deleted = deleteBlock(block, true);
+    // Replaces the figures of an earlier note, which the deletion has made wrong. One note covers
+    // the block together with its members.
+    if (deleted && roomWasShort) showRoomLeft();
+    return deleted;
 }
 
 void destroyBlock(Node* block) {
